The meta description of a render object gives mRenderDirty and mRenderCategory as plain unsigned numbers. Anyone who inspects an object through the description sees a value such as 65537 and has to look up the constants to learn that it means a visible mesh. Please have the base's description present these two members as flag words, with a readable name for each dirty bit and each category bit that RenderObjectInterface defines. Types that add the base's members to their own description should get the same names. The members' names, order, offsets and types must stay as they are.

The layout table in AddBaseMembers gives each member a name, an offset, a flags value and a type. The rows for mRenderDirty and mRenderCategory pass 0 as flags and uint32_t as type, so a reader of the description cannot tell these masks from an ordinary number. Nothing in the row says that single bits have a meaning, and nothing supplies the words for them.

The meta system already has what is needed. A member record carries a pointer called mpNamedValues, and MemberFlag_FlagType marks a member whose pointer leads to a list of MetaFlagDescription records, each with a name, a bit value and a link to the next record. The gap is therefore only in how this base describes itself: the two rows should carry that flag, and their records should point at lists of names.

A category of 0x10001, which is a visible mesh, shows the difference. Under the present rows the description offers the uint32_t value 65537 with member flags 0. With the new rows the member flags are 0x40000, and walking the list while testing each bit gives Mesh and Visible. A dirty mask of 0x3FF reads as 1023 today. With the names it resolves to all ten dirty bits, from ObjectConstants to TextureOverrides.

AddBaseMembers is the right place to attach the lists, rather than Build. RenderObject_Text2 calls AddBaseMembers for its own description, so names set only in Build would be missing from a type that takes the base's members that way. With the work in AddBaseMembers, every description that goes through it points at the same two lists, and no caller has to change anything.

Sharing the lists raises a threading question, because descriptions are built on first request from any thread and the build lock is per type. If each call linked the records again, two types being built at once would write the same memory. I avoid that by making both lists constinit objects whose constexpr constructor sets the links. They are complete before any code runs, and AddBaseMembers only stores their addresses. This also suits a registry reset: a later build stores the same addresses again, and the records have nothing to be rebuilt.

I could write the fifteen records with their next pointers by hand, but a wrong index there would silently shorten a list or make it loop. A small table of name and bit, turned into linked records by NamedBitList, leaves only the content to maintain. The records refer to each other by address, so a copied list would point into its source. I delete the copy constructor to rule that out.

The bit values come from the RenderObjectInterface constants, not from repeated literals, so the names cannot drift from the values. For the dirty bits I can go further: eDirty_All is the union of all of them, so a static_assert compares it with the union of the table. Someone who adds a dirty bit, extends eDirty_All and forgets the name gets a build failure. The category constants have no such union, so their table has to be kept complete by hand.

Not every bit in the category word belongs to the base. Particle buckets set kCategorySoftDepth through SetRenderCategoryFlags, and that constant is not one of the base's. I leave such bits unnamed, because the base should not depend on what a derived type defines. A reader of the list should therefore expect bits without a name and show them as a remainder. The single-bit names also leave eDirty_All out, since it is a combination and would only repeat the others.

The type of both members stays uint32_t, and their position and offset come from the same expressions as before, so code that finds them by name or reads them through the offset gets the same result. What does change for a reader is the member's flags value, from 0 to MemberFlag_FlagType. Serialization is probably unaffected, since leaving a member out and writing it without a block have flags of their own. I still have to check that nothing expects these two members to have flags of exactly 0. I store the pointers after AddMembers has filled the records, so they hold even if that function clears the field. A static_assert keeps the list of pointers as long as the layout.

A test should fetch the description, find both members and check for MemberFlag_FlagType. It should then walk each list and expect ten dirty names and five category names, in ascending bit order, ending in a null link. The same check on a type that calls AddBaseMembers for itself would pin down the sharing. The other three members should still have flags 0 and no named values, and one more case could rebuild the description after a registry shutdown and expect the same lists.

@@ -3,7 +3,8 @@
  * through the scene service, destruction gives back its feature counts and takes it out again. In
  * between, mpScene decides whether the service is called for this object, so an object without a
  * scene still keeps its bits but reports nothing. The rest handles the dirty and category masks
- * and describes the base's five members to the meta system.
+ * and describes the base's five members to the meta system, the two masks with a name for each bit
+ * the base defines.
  */
 #include "GameEngine/render/objects/RenderObjectInterface.h"
 
@@ -11,6 +12,63 @@
 #include "GameEngine/render/objects/RenderObjectServices.h"
 
 #include <iterator>
+
+namespace {
+
+struct NamedBit {
+    const char* mpName;
+    uint32_t mBit;
+};
+
+constexpr NamedBit kRenderDirtyBits[] = {
+    {"ObjectConstants", RenderObjectInterface::eDirty_ObjectConstants},
+    {"MaterialConstants", RenderObjectInterface::eDirty_MaterialConstants},
+    {"TextureBindings", RenderObjectInterface::eDirty_TextureBindings},
+    {"Lighting", RenderObjectInterface::eDirty_Lighting},
+    {"RenderState", RenderObjectInterface::eDirty_RenderState},
+    {"ShaderFeatures", RenderObjectInterface::eDirty_ShaderFeatures},
+    {"LightGroups", RenderObjectInterface::eDirty_LightGroups},
+    {"LightEnvironment", RenderObjectInterface::eDirty_LightEnvironment},
+    {"MaterialSet", RenderObjectInterface::eDirty_MaterialSet},
+    {"TextureOverrides", RenderObjectInterface::eDirty_TextureOverrides},
+};
+
+// Derived types may set further bits of their own; those have no name here.
+constexpr NamedBit kRenderCategoryBits[] = {
+    {"Mesh", RenderObjectInterface::kCategory_Mesh},
+    {"Text", RenderObjectInterface::kCategory_Text},
+    {"Particles", RenderObjectInterface::kCategory_Particles},
+    {"Visible", RenderObjectInterface::kCategory_Visible},
+    {"Static", RenderObjectInterface::kCategory_Static},
+};
+
+template <uint32_t kCount>
+constexpr uint32_t UnionOf(const NamedBit (&bits)[kCount]) {
+    uint32_t all = 0;
+    for (const NamedBit& bit : bits)
+        all |= bit.mBit;
+    return all;
+}
+// A dirty bit added without a name stops the build here.
+static_assert(UnionOf(kRenderDirtyBits) == uint32_t(RenderObjectInterface::eDirty_All));
+
+// The bits as the linked records a flag member points to, in table order. The links are set at
+// compile time, so descriptions built on different threads can share one list.
+template <uint32_t kCount>
+struct NamedBitList {
+    explicit constexpr NamedBitList(const NamedBit (&bits)[kCount]) {
+        for (uint32_t i = 0; i < kCount; ++i)
+            mRecords[i] = {bits[i].mpName, bits[i].mBit, i + 1 < kCount ? &mRecords[i + 1] : nullptr};
+    }
+    NamedBitList(const NamedBitList&) = delete;
+
+    MetaFlagDescription mRecords[kCount] = {};
+};
+
+constinit NamedBitList sRenderDirtyNames(kRenderDirtyBits);
+constinit NamedBitList sRenderCategoryNames(kRenderCategoryBits);
+
+} // namespace
 
 // The visible bit is added to whatever kind is passed, so kCategory_Mesh (0x1) starts as 0x10001.
 // Without a service the scene pointer is dropped, since the object is on no list and must not be
@@ -96,15 +154,21 @@
         {"mName", META_MEMBER_OFFSET(RenderObjectInterface, mName), 0, GetMetaClassDescription<Symbol>()},
         {"mRenderLayer", META_MEMBER_OFFSET(RenderObjectInterface, mRenderLayer), 0,
          GetMetaClassDescription<int32_t>()},
-        {"mRenderDirty", META_MEMBER_OFFSET(RenderObjectInterface, mRenderDirty), 0,
+        {"mRenderDirty", META_MEMBER_OFFSET(RenderObjectInterface, mRenderDirty), MemberFlag_FlagType,
          GetMetaClassDescription<uint32_t>()},
-        {"mRenderCategory", META_MEMBER_OFFSET(RenderObjectInterface, mRenderCategory), 0,
+        {"mRenderCategory", META_MEMBER_OFFSET(RenderObjectInterface, mRenderCategory), MemberFlag_FlagType,
          GetMetaClassDescription<uint32_t>()},
     };
 #pragma GCC diagnostic pop
     // A row added to the layout without enlarging the members array stops the build here.
     static_assert(std::size(layout) == 5);
     ContainerMeta::AddMembers(description, members, layout, uint32_t(std::size(layout)));
+    // The bit names of each row of the layout; null for a member that is no flag word.
+    void* const bitNames[] = {nullptr, nullptr, nullptr, sRenderDirtyNames.mRecords, sRenderCategoryNames.mRecords};
+    static_assert(std::size(bitNames) == std::size(layout));
+    for (uint32_t i = 0; i < uint32_t(std::size(bitNames)); ++i)
+        if (bitNames[i])
+            members[i].mpNamedValues = bitNames[i];
 }
 
 void MetaClassBuilder<RenderObjectInterface>::Build(MetaClassDescription& description) {
